When a step of the raw direct or group decryption benchmark fails, the benchmark reports an error but carries on. It goes on decrypting the rest of the batch, and a failed encryption is not checked before its result is used. We want a failure in either benchmark to end that run at once, with an error naming the failed step, so that a broken run is reported cleanly instead of crashing.

Both raw benchmarks treat `state.SkipWithError` as if it stopped the function, but it only marks the run as failed and returns. Google Benchmark leaves it to the caller to get out, and with a range-based `for (auto _ : state)` loop a failure inside the body needs an explicit `break` or `return`. Without one, the loop keeps its own iteration count and goes round again. The next pass then starts with `state.PauseTiming()` on a state already marked as skipped, which the library forbids and, in builds with its checks enabled, answers by aborting.

The second cause sits in how the batch is filled. The direct benchmark applies `->Serialized` straight to the result of `Encrypt(plain)`, and the group benchmark dereferences the result of `GroupCipher(alice, name).Encrypt(plain)` in the same way. Both calls return a `Result`, so an error there is never looked at, and the access goes to a value that does not exist. The group cipher, for one, documents `ErrNoSenderKey` for a missing key.

Take a direct run where `Decrypt` fails on the first message of the batch. At present "decrypt" is recorded, the failed `out` goes to `DoNotOptimize`, the remaining `kBatch - 1` messages are still decrypted, and any later iteration begins by pausing a skipped state. With the new lines the function returns at that first message. Now take a group run where `Encrypt` fails at `i = 10`. At present the failed result is dereferenced. With the new lines the run ends with the message "encrypt", and only the ten messages before it were ever put in `batch`.

I return from the function rather than break out of the loop, because the decryption failure is in an inner `for` over `batch`, where `break` would leave only that inner loop and still need a flag for the outer one. `SkipWithError` returns nothing and so do these functions, so `return state.SkipWithError(...)` keeps each check to one statement. Throwing would be the other option, but an exception probably ends the whole benchmark program, whereas a skipped run lets the other benchmarks go on. I use the same form for the setup checks "bundle", "first", "reply" and "distribution". A failed setup step currently runs on into the steps that depend on it, and returning there means the function does not rely on those failing harmlessly too.

The encryption checks run while timing is paused, so they add nothing to the measured time. The timed part keeps its single test of `out` per message, and on the successful path the same messages are encrypted and decrypted in the same order. The existing error texts stay, and "encrypt" joins them. A test would need a store that loses its session or sender key partway through. It should pin down that the run is reported with the name of the failed step and that no further message is processed after it.

@@ -229,24 +229,29 @@
                       spk.KeyPair.Pub,
                       spk.Signature,
                       bob.Identity().Pub};
-  if (!SessionBuilder(alice.Stores(), toBob).ProcessBundle(bundle)) state.SkipWithError("bundle");
+  // SkipWithError only marks the run as failed; a range-for loop over the state goes on unless
+  // we leave it, so every failure returns.
+  if (!SessionBuilder(alice.Stores(), toBob).ProcessBundle(bundle)) return state.SkipWithError("bundle");
   const auto text = text100().conversation();
   const Bytes plain(text.begin(), text.end());
   auto first = SessionCipher(alice.Stores(), toBob).Encrypt(plain);
   if (!first || !SessionCipher(bob.Stores(), toAlice).DecryptPreKey(first->Serialized))
-    state.SkipWithError("first");
+    return state.SkipWithError("first");
   auto reply = SessionCipher(bob.Stores(), toAlice).Encrypt(plain);
   if (!reply || !SessionCipher(alice.Stores(), toBob).Decrypt(reply->Serialized))
-    state.SkipWithError("reply");
+    return state.SkipWithError("reply");
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Bytes> batch;
-    for (int i = 0; i < kBatch; ++i)
-      batch.push_back(SessionCipher(alice.Stores(), toBob).Encrypt(plain)->Serialized);
+    for (int i = 0; i < kBatch; ++i) {
+      auto sealed = SessionCipher(alice.Stores(), toBob).Encrypt(plain);
+      if (!sealed) return state.SkipWithError("encrypt");
+      batch.push_back(std::move(sealed->Serialized));
+    }
     state.ResumeTiming();
     for (const auto& m : batch) {
       auto out = SessionCipher(bob.Stores(), toAlice).Decrypt(m);
-      if (!out) state.SkipWithError("decrypt");
+      if (!out) return state.SkipWithError("decrypt");
       benchmark::DoNotOptimize(out);
     }
   }
@@ -258,17 +263,22 @@
   signal::testing::MemoryStore alice(1), bob(2);
   const SenderKeyName name{kGroup.String(), ProtocolAddress{"alice", 1}};
   auto dist = GroupSessionBuilder(alice).Create(name);
-  if (!dist || !GroupSessionBuilder(bob).Process(name, *dist)) state.SkipWithError("distribution");
+  // As above: every failure returns.
+  if (!dist || !GroupSessionBuilder(bob).Process(name, *dist)) return state.SkipWithError("distribution");
   const auto text = text100().conversation();
   const Bytes plain(text.begin(), text.end());
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Bytes> batch;
-    for (int i = 0; i < kBatch; ++i) batch.push_back(*GroupCipher(alice, name).Encrypt(plain));
+    for (int i = 0; i < kBatch; ++i) {
+      auto sealed = GroupCipher(alice, name).Encrypt(plain);
+      if (!sealed) return state.SkipWithError("encrypt");
+      batch.push_back(std::move(*sealed));
+    }
     state.ResumeTiming();
     for (const auto& m : batch) {
       auto out = GroupCipher(bob, name).Decrypt(m);
-      if (!out) state.SkipWithError("decrypt");
+      if (!out) return state.SkipWithError("decrypt");
       benchmark::DoNotOptimize(out);
     }
   }
